The bridge write tests mostly look at files they already know by name. A save that also left a stray file beside the report, or a refused command that changed a mode elsewhere in the home folder, could pass unnoticed. We want the tests for refused writes, the plugin's other commands, chosen saves, and failed or racing saves to check the surrounding folder tree as well. A failure should say which path was added, removed or changed. The comparison itself needs a test that it notices such differences. The log file test stays as it is.

These tests are about what a page can change on disk, but the checks around each request look mainly at its answer. In the loop over protected targets, each write is followed by a check that it is rejected and a check of the "forbidden path: " text. Nothing at that point looks at the disk. An answer is only what the plugin says about itself, so a refusal that came after a file was touched would look just like a clean one there.

The loop over the plugin's other commands has the same shape. It compares `answer.value` with `c.refusal` and afterwards reads `studio` and tests that `elsewhere` does not exist. Those two checks catch the effects someone thought of in advance. A command that made a differently named entry, or changed a mode, would get past both, and when one of them does fail, it does not say which command of the table was responsible.

The save tests have the opposite gap: a save is supposed to change something, and the question is whether it changes anything more. After the writes of a case, the report's bytes are compared with `c.after`, but only when the report is not a symbolic link. No check there asks whether an accepted save left a second file behind. The failed save does have a search for leftovers, but it looks for one particular name fragment, ".corvane-tmp-", in one folder.

So I want a comparison that needs no guess about where a stray change would land. I take a picture of a folder tree before a request, take another one after it, and list the differences. `tree_of` builds the picture as a map from relative path to type, permissions and content, and `changes_since` compares such a map with the tree as it is now. The result is a vector of short texts beginning with "added", "removed" or "changed".

I prefer that list to comparing two maps directly with `EXPECT_EQ`. A direct comparison would be just as strict, but on failure it would print entries of both trees, each `TreeEntry` as raw bytes, without saying which of them differ. The list names only the paths that differ. It also lets a test state what it expects to change, which matters for accepted saves, where an empty difference would be wrong.

Adding more named checks, such as another `exists` call for each suspicious path, would fit the present style too. I decide against it because every such check repeats the original problem: it finds only the file its author imagined. Modification times are another possible part of the picture. I leave them out, since the tests are concerned with what the tree holds, and a timestamp comparison would depend on the resolution of the file system.

Symbolic links need care. `tree_of` uses `symlink_status`, so a link is recorded as a link, and its content is the target it names. `recursive_directory_iterator` does not enter linked directories by default, so a link from Documents to the data directory does not make the same files appear twice. This also helps the chosen-path cases in which the report has become a link: the existing byte comparison skips them, while the tree comparison checks that the link still points where it did.

Take an accepted first save as an example, and suppose the plugin also left Documents/Report.pdf.part behind. Under the present lines the answer is not rejected and the report's bytes equal `c.after`, so the case passes. With the comparison in place, the expected list is "added Documents/Report.pdf", while the actual one also has "added Documents/Report.pdf.part". The case fails and the message names the stray file.

A second accepted save of the same report gives a different expected value. The report is already in the tree then, so the entry should read "changed Documents/Report.pdf" rather than "added". I derive the word from whether the earlier picture contains the path, which spares the table of cases another column. When a write carries a refusal text, the expected list stays empty, and that covers both the oversized save and the forbidden ones.

I take the picture afresh before each request inside the loops, not once at the start of a test. With a single picture, the first unwanted change would make every later iteration fail as well and hide which request caused it. The trees in these tests are small, so reading them again for each request should cost little. For the targets beside and inside the moved data directory I compare the whole temporary directory, because that directory lies outside the home folder.

The failed and racing saves share one picture taken while the old report is in place. After the failed save and the refused retry, the list must be empty, which is broader than the existing search for the temporary name; I keep that search all the same, because it documents the name to expect. After the race, the one permitted difference is the changed report. I call the variable `tree_before` there, since that test already has a `before` for the resource limit in an inner block.

A comparison whose expected result is usually empty is only worth having if it can be seen to find something. If `tree_of` returned an empty map by mistake, all the refusal checks would pass without testing anything. That is why I add a test of the comparison itself. It first requires no differences in an untouched tree, and it reads two entries back to make sure that a file's bytes and a link's target are really recorded.

That test then makes one change of each kind: a file cut to four bytes, a mode set from 0644 to 0755, a link pointed elsewhere, a file renamed, a file replaced by a directory, a nested file created and a file added behind a directory link. A rename should show as one "removed" and one "added" text. The order is fixed, because the maps are sorted by path and the entries of the earlier tree are reported before new ones, so the test can compare the complete list exactly.

Every existing assertion stays, and the requests sent remain the same. The new expectations do rest on a successful save leaving only its target once its answer has arrived, which the present search for temporary files after a failure already suggests. No new header is needed: the file already includes `<filesystem>`, `<map>`, `<string>` and `<vector>`, and the defaulted equality of `TreeEntry` and `contains` on a map need C++20, which `Result` already requires through its `requires` clauses.

@@ -127,6 +127,91 @@
 mode_t mode_of(const stdfs::path& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// One entry of a directory tree: its kind, its mode, and a file's bytes or
+// a link's target.
+struct TreeEntry {
+  stdfs::file_type type = stdfs::file_type::none;
+  stdfs::perms mode = stdfs::perms::none;
+  std::string content;
+
+  bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+using Changes = std::vector<std::string>;
+
+// Everything below `root`, by its path relative to it; links are recorded,
+// not followed.
+Tree tree_of(const stdfs::path& root) {
+  Tree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const stdfs::file_status status = entry.symlink_status();
+    TreeEntry& seen = tree[entry.path().lexically_relative(root).string()];
+    seen.type = status.type();
+    seen.mode = status.permissions();
+    if (stdfs::is_symlink(status)) {
+      seen.content = stdfs::read_symlink(entry.path()).string();
+    } else if (stdfs::is_regular_file(status)) {
+      seen.content = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// How the tree below `root` differs from `before`: "removed <path>" and
+// "changed <path>" in path order, then "added <path>" in path order.
+Changes changes_since(const Tree& before, const stdfs::path& root) {
+  const Tree after = tree_of(root);
+  Changes changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  return changes;
+}
+
+// The comparison the tests below rest on: it finds nothing in a tree left
+// alone, and names each entry that was cut, replaced, moved or made.
+TEST_F(BridgeWrites, TheTreeComparisonTellsEachKindOfChange) {
+  const stdfs::path documents = home / "Documents";
+  for (const auto& name : {"cut", "kept", "mode", "moved", "replaced"}) write_file(documents / name, "original");
+  stdfs::permissions(documents / "mode", stdfs::perms(0644));
+  stdfs::create_symlink("kept", documents / "link");
+  stdfs::create_directory_symlink(app_data, documents / "data-link");
+  const Tree before = tree_of(home);
+  EXPECT_EQ(before.at("Documents/kept").content, "original");
+  EXPECT_EQ(before.at("Documents/link").content, "kept");
+  EXPECT_EQ(changes_since(before, home), Changes{});
+
+  stdfs::resize_file(documents / "cut", 4);
+  stdfs::permissions(documents / "mode", stdfs::perms(0755));
+  stdfs::remove(documents / "link");
+  stdfs::create_symlink("mode", documents / "link");
+  stdfs::rename(documents / "moved", documents / "elsewhere");
+  stdfs::remove(documents / "replaced");
+  stdfs::create_directory(documents / "replaced");
+  write_file(documents / "made" / "inner", "new");
+  write_file(app_data / "new", "new");  // once, not again behind data-link
+  const Changes expected = {
+      "changed Documents/cut",
+      "changed Documents/link",
+      "changed Documents/mode",
+      "removed Documents/moved",
+      "changed Documents/replaced",
+      "added " + (app_data / "new").lexically_relative(home).string(),
+      "added Documents/elsewhere",
+      "added Documents/made",
+      "added Documents/made/inner",
+  };
+  EXPECT_EQ(changes_since(before, home), expected);
 }
 
 // The page's attempts on what start-up runs and trusts: a program it would
@@ -170,9 +255,11 @@
       if (suggested_by_dialog) chosen->remember(target.string(), {"pdf"});
       for (const char* options : {"{}", R"({"append":true})", R"({"createNew":true})"}) {
         SCOPED_TRACE(target.string() + " " + options + (suggested_by_dialog ? " (chosen)" : ""));
+        const Tree before = tree_of(home);
         const Answer answer = write(target, studio, options);
         EXPECT_TRUE(answer.rejected);
         EXPECT_EQ(answer.value, "forbidden path: " + target.string());
+        EXPECT_EQ(changes_since(before, home), Changes{});
       }
     }
   }
@@ -190,9 +277,13 @@
   start_run(plugins::fs::kMaxSaveBytes, moved);
   for (const auto& [target, written] : {std::pair{moved / "x.pdf", false}, std::pair{stdfs::path(moved.string() + "-report.pdf"), true}}) {
     chosen->remember(target.string(), {"pdf"});
+    const Tree before = tree_of(dir.path());
     const Answer answer = write(target, "%PDF");
     EXPECT_EQ(answer.rejected, !written) << target << " " << answer.value;
     EXPECT_EQ(stdfs::exists(target), written) << target;
+    Changes expected;
+    if (written) expected.push_back("added " + target.lexically_relative(dir.path()).string());
+    EXPECT_EQ(changes_since(before, dir.path()), expected) << target;
   }
 }
 
@@ -274,9 +365,11 @@
       {"write", {{"rid", 1}}, "plugin:fs|write is not available in this build"},
   };
   for (const auto& c : cases) {
+    const Tree before = tree_of(home);
     const Answer answer = send("plugin:fs|" + c.command, c.arguments);
     EXPECT_TRUE(answer.rejected) << c.command;
     EXPECT_EQ(answer.value, c.refusal) << c.command;
+    EXPECT_EQ(changes_since(before, home), Changes{}) << c.command;
   }
   EXPECT_EQ(read_file(studio), "original");
   EXPECT_FALSE(stdfs::exists(elsewhere));
@@ -332,11 +425,18 @@
     for (int i = 0; i < c.chosen; ++i) chosen->remember(report.string(), {"pdf"});
     if (c.between) c.between();
     for (const auto& w : c.writes) {
+      const Tree before = tree_of(home);
       const Answer answer = write(report, w.bytes, w.options);
       EXPECT_EQ(answer.rejected, !w.refusal.empty()) << answer.value;
+      // A refused write changes nothing, a save the report alone.
+      Changes expected;
       if (!w.refusal.empty()) {
         EXPECT_EQ(answer.value, w.refusal);
+      } else {
+        const std::string saved = report.lexically_relative(home).string();
+        expected.push_back((before.contains(saved) ? "changed " : "added ") + saved);
       }
+      EXPECT_EQ(changes_since(before, home), expected);
     }
     if (!stdfs::is_symlink(report)) {
       EXPECT_EQ(read_file(report), c.after);
@@ -348,9 +448,11 @@
 
 // A save that fails midway (the disk filling up) leaves the old file as it
 // was and uses the choice up; two saves sent at once get one file, whole.
+// Neither leaves anything else in the home folder.
 TEST_F(BridgeWrites, AFailedOrRacingSaveLeavesOneWholeFile) {
   const stdfs::path report = home / "Documents" / "Report.pdf";
   write_file(report, "%PDF-1.4 old report");
+  const Tree tree_before = tree_of(home);
   chosen->remember(report.string(), {"pdf"});
   {
     // Writes past 4 KiB fail with EFBIG (the signal is ignored), as on a full disk.
@@ -368,6 +470,7 @@
   }
   EXPECT_EQ(read_file(report), "%PDF-1.4 old report");
   EXPECT_EQ(write(report, "retried").value, "forbidden path: " + report.string());
+  EXPECT_EQ(changes_since(tree_before, home), Changes{});
   for (const auto& entry : stdfs::directory_iterator(report.parent_path())) {
     EXPECT_EQ(entry.path().filename().string().find(".corvane-tmp-"), std::string::npos) << entry.path();
   }
@@ -383,6 +486,7 @@
   for (auto& writer : writers) written += answer_of(*writer, "write_file").rejected ? 0 : 1;
   EXPECT_EQ(written, 1);
   EXPECT_EQ(std::count(contents.begin(), contents.end(), read_file(report)), 1);
+  EXPECT_EQ(changes_since(tree_before, home), Changes{"changed Documents/Report.pdf"});
 }
 
 }  // namespace
